The Sidebar tests record rename and delete requests in the fixture, but pin requests are collected only by the one case that wires up its own listener. A case about deleting therefore cannot easily check that no pin was asked for. Pin requests should be available to the fixture's cases like the others, and deleting from the context menu should be checked to ask for no pin. We also want coverage that choosing Pin moves no row and keeps the selection until the owner sends the pin back, and that a rename under way survives its conversation being pinned.

The fixture keeps lists named selections, renames and deletions, and SetUp connects renameRequested and deleteRequested to lambdas that append to them. The view has a fourth signal, pinRequested, which carries the conversation's id and its new pin value. Nothing in the fixture listens to it. The case about pinned conversations fills the gap for itself with two local lists, pins and pinValues, and its own connect call.

That arrangement works for that single case, but it leaves the signal out of reach elsewhere. The case that deletes through the context menu ends by checking deletions and selections. Pin sits in the same menu as Delete, so a mix-up between the two actions is a plausible mistake, yet the case has nothing to check it with. Repeating the local connection in each case that cares would be the wrong direction, since the fixture already does this job for the other requests.

So I add a pins member next to deletions and connect pinRequested in SetUp. I store each request as a pair of SidebarID and bool, which follows renames, where the id and the new title already travel together in a pair. Two parallel lists would also work, but an id and its value belong to one request, and a single comparison then shows both when it fails.

The local lists in the pinned case have to go at the same time. A local named pins would hide the new member and have a different type, so it would still compile while making the case harder to read. The expectation there keeps its meaning. Today the two menu choices leave pins holding id(3) and id(1), and pinValues holding false and true. With the member, the same choices give the pairs id(3) with false and id(1) with true, in that order. No check is lost.

With the recorder in place, the delete case gets one more line: after the confirmation, pins must be empty. Its other expectations stay as they are. I do not add the same line to every other case, because it says most where the menu that offers Pin is actually used.

The first new case covers what happens between the request and the owner's answer. The view owns no conversation data, so choosing Pin should only report the wish. With conversation 0 selected, I open the menu on list row 4, which is Haiku, and trigger the first action. The expected request is id(3) with true. Before the owner responds, the model should still have five rows, Haiku should still be at row 4, and the highlight should still be at row 1.

Then the case plays the owner: it marks rows[3] as pinned and passes the rows in again. The list now holds "New Conversation", the "Pinned" header, Haiku, the "Others" header and the three remaining conversations, which makes seven rows. Haiku is at row 2 and the selected conversation 0 is at row 4. The highlight moves with the conversation, but the selection has not changed in the view's terms, so selections should hold just the initial click. I also check that pins still has one entry, because an update from the owner must not come back as another request.

The second new case combines a pin with a rename under way. A pin changes the order of the rows and resets the model, which is a harsher event than a text update. The contract of setConversations is that a rename is kept as long as its conversation is still in the list. I double-click the title of Sourdough, type "Rye" and then have the owner send Sourdough as pinned. Its row goes from 3 to 2, behind a single header. The field should still belong to id(2), still contain "Rye" and lie inside the rectangle of row 2.

Return then has to report id(2) with "Rye". I clear selections after the double-click, since that gesture selects the row, and expect the list to remain empty through the pin and the commit. The pins list should be empty as well, because here the pin came from the owner and not from the menu. I deliberately use setPinned on the rows rather than the context menu in this case: opening a menu while the field is open brings in focus handling, which is a separate question.

A fresh fixture is built for each case, so the new list starts empty every time and needs no clearing. No new include is needed either, since std::pair is already used for renames. What these tests should pin down is the division of labour: the view asks, the owner decides, and neither the selection nor the typed text is lost when the rows are regrouped.

@@ -51,6 +51,8 @@
             [this](const SidebarID& id, const QString& t) { renames << std::pair(id, t); });
         QObject::connect(&view, &ConversationListView::deleteRequested,
                          [this](const SidebarID& id) { deletions << id; });
+        QObject::connect(&view, &ConversationListView::pinRequested,
+                         [this](const SidebarID& id, bool on) { pins << std::pair(id, on); });
     }
 
     void show() {
@@ -141,6 +143,7 @@
     QList<SidebarID> selections;
     QList<std::pair<SidebarID, QString>> renames;
     QList<SidebarID> deletions;
+    QList<std::pair<SidebarID, bool>> pins;
 };
 
 TEST_F(Sidebar, ReportsEveryChangeOfTheSelectionButNotTheFirstValue) {
@@ -352,6 +355,7 @@
     // 0) and no selection is reported.
     answerConfirmation("Delete");
     EXPECT_EQ(deletions, QList<SidebarID>{id(1)});
+    EXPECT_TRUE(pins.isEmpty()) << "Delete must not ask for a pin";
     EXPECT_TRUE(selections.isEmpty());
     EXPECT_EQ(highlightedRow(), 0);
 }
@@ -532,14 +536,51 @@
     EXPECT_FALSE(field->text(QAccessible::Description).isEmpty());
 }
 
+TEST_F(Sidebar, PinInTheMenuMovesNoRowUntilTheOwnerSendsThePin) {
+    show();
+    clickRow(0);
+    const QAbstractItemModel* model = view.listView()->model();
+    // List row 4 is Haiku (conversation 3), which is not the selected row.
+    QMenu* menu = openContextMenu(4);
+    ASSERT_NE(menu, nullptr);
+    menu->actions()[0]->trigger();
+    menu->close();
+    EXPECT_EQ(pins, (QList<std::pair<SidebarID, bool>>{{id(3), true}}));
+    // The request alone changes no row: no header appears and Haiku stays last.
+    EXPECT_EQ(model->rowCount(), 5);
+    EXPECT_EQ(model->index(4, 0).data().toString(), "Haiku");
+    EXPECT_EQ(highlightedRow(), 1);
+
+    // The owner's answer adds the two headers and puts Haiku under the first one.
+    rows[3].setPinned(true);
+    view.setConversations(rows);
+    EXPECT_EQ(model->rowCount(), 7);
+    EXPECT_EQ(model->index(2, 0).data().toString(), "Haiku");
+    EXPECT_EQ(highlightedRow(), 4) << "conversation 0 is still the selected one";
+    EXPECT_EQ(selections, QList<SidebarID>{id(0)}) << "only the click is reported";
+    EXPECT_EQ(pins.size(), 1) << "the owner's pin is not reported back";
+}
+
+TEST_F(Sidebar, ARenameUnderWayFollowsItsConversationWhenItIsPinned) {
+    show();
+    doubleClickTitle(2);
+    retype("Rye");
+    selections.clear();
+    // Pinned by the owner, Sourdough goes from list row 3 to row 2, under the "Pinned" header.
+    rows[2].setPinned(true);
+    view.setConversations(rows);
+    EXPECT_EQ(highlightedRow(), 2);
+    EXPECT_EQ(view.editingConversation(), id(2));
+    ASSERT_NE(view.titleEditor(), nullptr);
+    EXPECT_EQ(view.titleEditor()->text(), "Rye");
+    EXPECT_TRUE(rowRect(2).contains(view.titleEditor()->geometry()));
+    QTest::keyClick(view.titleEditor(), Qt::Key_Return);
+    EXPECT_EQ(renames, (QList<std::pair<SidebarID, QString>>{{id(2), "Rye"}}));
+    EXPECT_TRUE(selections.isEmpty());
+    EXPECT_TRUE(pins.isEmpty());
+}
+
 TEST_F(Sidebar, PinnedConversationsComeFirstUnderHeadersTheKeyboardWalksPast) {
-    QList<SidebarID> pins;
-    QList<bool> pinValues;
-    QObject::connect(&view, &ConversationListView::pinRequested,
-                     [&](const SidebarID& pinned, bool value) {
-                         pins << pinned;
-                         pinValues << value;
-                     });
     rows[2].setPinned(true);  // Sourdough
     rows[3].setPinned(true);  // Haiku
     // Pinned conversations move under a "Pinned" header in their order in rows, and the rest go
@@ -594,8 +635,7 @@
     EXPECT_EQ(menu->actions()[0]->text(), "Pin");
     menu->actions()[0]->trigger();
     menu->close();
-    EXPECT_EQ(pins, QList<SidebarID>({id(3), id(1)}));
-    EXPECT_EQ(pinValues, QList<bool>({false, true}));
+    EXPECT_EQ(pins, (QList<std::pair<SidebarID, bool>>{{id(3), false}, {id(1), true}}));
     // F2 renames the selected Haiku, even though it is pinned.
     QTest::keyClick(view.listView(), Qt::Key_F2);
     EXPECT_EQ(view.editingConversation(), id(3));
